The default button of a message box is decided separately in the code that builds the box and in the hook that logs boxes unattended, although the hook is meant to give exactly that button's answer. The box code also names each button again for every step of its setup. State the default once for both and each button once, so they cannot drift apart. Boxes and answers must stay as they are.

The rule "Yes for a question, Ok otherwise" exists twice today. In the box code, the `Question` branch calls `setDefaultButton(QMessageBox::Yes)` and the other branch calls `setDefaultButton(QMessageBox::Ok)`. The logging hook repeats the same choice as a conditional on `record.kind`. That hook, installed by `logMessagesIfAsked()`, is documented as answering each box with its default button, so the two must always agree. Nothing in the code ties them together: a change to the default in the box would leave unattended runs giving the old answer.

The setup of the buttons has a smaller form of the same problem. Each button is first listed in the `setStandardButtons` mask and then fetched again with `box.button(...)` to get its translated text. Cancel suffers most, because `withCancel` is tested once inside the mask, with `NoButton` as the neutral value, and once more before the text is set. If the two tests ever differed, `box.button(QMessageBox::Cancel)` could return null and the `setText` call would dereference it.

I will put the rule into a small `defaultButton(MessageKind)` function beside the hook accessors, where both the logging hook and the box code can call it. For the buttons, a local lambda around `QMessageBox::addButton` is enough: that call creates the standard button and returns it, so the text can be set on the spot. A table of buttons and texts would also remove the repetition, but it needs a loop and a filter for Cancel to serve four buttons. The literal `Utilities::tr` calls also stay where they are, which keeps them easy for lupdate to find.

The order of calls matters in one respect: `setDefaultButton` with a standard button looks for a button already in the box, so the single call has to come after both branches. The position of the buttons on screen should not change, since Qt arranges them by role and Yes, No and Cancel have different roles. The comment about Escape remains true, because the same standard buttons are present and Qt still picks Cancel, or No without one. `QMessageBox::addButton` also turns off Qt's automatic Ok button, just as `setStandardButtons` does.

Take a `Question` with `Answers::YesNoCancel`: now it gets Yes, No and Cancel with Yes as default, and the logging hook answers Yes. Afterwards the results are the same, but both uses of Yes come from `defaultButton`. A `Warning` gets a single Ok button, which is the default and also the logged answer, before and after. A test can pin this down with a dialog hook that inspects the box before it is shown: it should compare `standardButtons()`, the default button and the texts for a plain question, a question with Cancel and a warning. A second check should compare the logging hook's answers with those same defaults.

@@ -41,6 +41,12 @@
     return hook;
 }
 
+// The button that answers a box of this kind by default, shown or only logged.
+QMessageBox::StandardButton defaultButton(MessageKind kind)
+{
+    return kind == MessageKind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
 } // namespace
 
 void setMessageHook(MessageHook hook)
@@ -72,7 +78,7 @@
         QFile file(logFile);
         if (file.open(QIODevice::Append | QIODevice::Text))
             QTextStream(&file) << record.title << '\t' << record.text << '\n';
-        return int(record.kind == MessageKind::Question ? QMessageBox::Yes : QMessageBox::Ok);
+        return int(defaultButton(record.kind));
     });
 }
 
@@ -115,22 +121,20 @@
     if (kind != kelvane::MessageKind::Pixmap)
         box.setText(text);
 
+    const auto addButton = [&box](QMessageBox::StandardButton button, const QString &label) {
+        box.addButton(button)->setText(label);
+    };
     if (kind == kelvane::MessageKind::Question) {
-        const bool withCancel = answers == Answers::YesNoCancel;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No
-                               | (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(Utilities::tr("Yes"));
-        box.button(QMessageBox::No)->setText(Utilities::tr("No"));
+        addButton(QMessageBox::Yes, Utilities::tr("Yes"));
+        addButton(QMessageBox::No, Utilities::tr("No"));
         // Qt makes Cancel (or, without one, No) the answer of Escape and of closing
         // the box; execDialog names the others, by which a client presses them.
-        if (withCancel)
-            box.button(QMessageBox::Cancel)->setText(Utilities::tr("Cancel"));
+        if (answers == Answers::YesNoCancel)
+            addButton(QMessageBox::Cancel, Utilities::tr("Cancel"));
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(Utilities::tr("Ok"));
+        addButton(QMessageBox::Ok, Utilities::tr("Ok"));
     }
+    box.setDefaultButton(kelvane::defaultButton(kind));
 
     switch (kind) {
     case kelvane::MessageKind::Information: box.setIcon(QMessageBox::Information); break;
